When `velmora date add` refuses an amount as too large, the message gives only the printable years, so someone passing several amounts cannot tell which option to correct. The smallest int value can also slip past the size check. It should be refused like other oversized amounts, and the message should name the offending option. A calendar failure should likewise state the amounts it refers to.

`addToDate` has two ways to fail, and neither tells the user enough. The size check joins four comparisons into one condition, so by the time `fail` runs, the information about which amount was too large is gone. The message can only give `kFirstYear` and `kLastYear`. The second failure says the calendar cannot add "these amounts" but never says what they are, which is awkward when the error is read in a script's log, away from the command line.

The condition also has a hole. It relies on `std::abs`, and the absolute value of the smallest int does not fit in an int, so the call is undefined behaviour. In practice it usually gives back the same negative number, which is not greater than `kMostDays`, and the amount goes on to `getDateByAddingDays` as if it were acceptable. The fields are plain ints and the option parsing probably lets the whole int range through, so `--days -2147483648` should be able to reach this point.

I prefer a small helper, `checkAmount`, called once per amount, which compares the value with `-most` and `most`. The bounds are positive constants, so negating them is safe, and no absolute value is needed. Widening to a 64-bit type before `std::abs` would close the hole but would still lose the option's name. Tightening the ranges at parse time would turn these refusals into usage errors with a different exit status, since `fail` exits with 1 and `usageError` with 2. I want them to stay run-time failures. With `std::abs` gone, `<cmath>` and `<cstdlib>` should have no remaining purpose here, though I still have to check that nothing else in the file needs them.

Take `--days 2147483647`. At present it gives "the sum is out of range (years -9999 to 9999)". With the helper, the same text is followed by ": --days 2147483647 is not between" and the two bounds, `-kMostDays` and `kMostDays`. `--days -2147483648` typically passes the present check, and will now be refused with the same form of message. Keeping the old wording at the front means anything that looks for that phrase still finds it. An amount exactly equal to a bound is still accepted, and the order years, months, weeks, days is kept, so when several amounts are too large the first in that order is named.

For the calendar failure, I append all four amounts, zeros included, and the hour when it is 0 or more, because setting the time is part of the same call and may be what fails. If the calendar refused one month with hour 9, the message would end in "0 years, 1 months, 0 weeks, 0 days, then hour 9". A test should pin the option name for one oversized amount of each unit, the smallest int for at least one of them, and acceptance by the size check at each bound. The calendar failure is harder to provoke from the command line, so it may have to go untested.

@@ -4,8 +4,6 @@
 //
 //   $ velmora date add 2024-01-31T09:30:00+01:00 --months 1 --tz Europe/Berlin
 //   2024-02-29T09:30:00+01:00
-#include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -61,17 +59,31 @@
 constexpr int kMostWeeks = 53 * kMostYears;
 constexpr int kMostDays = 366 * kMostYears;
 
+// Refuses an amount beyond `most` in either direction, naming the option that gave it. It compares
+// with both bounds rather than taking std::abs, which is undefined for the smallest int.
+void checkAmount(const char* option, int amount, int most) {
+    if (amount < -most || amount > most) {
+        fail(fmt::format("the sum is out of range (years {} to {}): {} {} is not between {} and {}",
+                         kFirstYear, kLastYear, option, amount, -most, most));
+    }
+}
+
 // Checks each amount's size before calling the calendar, then turns an empty result from the
-// calendar into a failure that names the DATE text as the user typed it.
+// calendar into a failure that names the DATE text as the user typed it and the amounts.
 Date addToDate(const DateOptions& o, Date date) {
-    if (std::abs(o.years) > kMostYears || std::abs(o.months) > kMostMonths ||
-        std::abs(o.weeks) > kMostWeeks || std::abs(o.days) > kMostDays) {
-        fail(fmt::format("the sum is out of range (years {} to {})", kFirstYear, kLastYear));
-    }
+    checkAmount("--years", o.years, kMostYears);
+    checkAmount("--months", o.months, kMostMonths);
+    checkAmount("--weeks", o.weeks, kMostWeeks);
+    checkAmount("--days", o.days, kMostDays);
     const std::optional<Date> sum =
         getDateByAddingDays(date, o.days, o.weeks, o.months, o.years, o.hour);
     if (!sum) {
-        fail("the calendar cannot add these amounts to " + o.date);
+        std::string amounts = fmt::format("{} years, {} months, {} weeks, {} days", o.years,
+                                          o.months, o.weeks, o.days);
+        if (o.hour >= 0) {
+            amounts += fmt::format(", then hour {}", o.hour);
+        }
+        fail(fmt::format("the calendar cannot add these amounts to {}: {}", o.date, amounts));
     }
     return *sum;
 }
